A responder can be destroyed while its own method is running. The next responder is not kept alive by the chain, and an event, typed text or command handed along it may well close a window or remove a view. Whoever handles an event, text, command or action that NSResponder sends should stay valid until its method has returned. The same goes for the array and the events given to `interpretKeyEvents`, which a command may change. Who gets what, when it beeps and what is returned must stay as they are.

The chain is made of borrowed pointers. `_nextResponder` is an `Unretained<NSResponder>`, and NSResponder.h says outright that the next responder is not kept alive. NSView.h adds that views may be removed and ended at any time, also by what they do in an event. The base class therefore has to expect that the method it calls drops the last reference to the object it calls it on.

Today `passOn`, `insertText`, `doCommandBySelector` and `tryToPerform_with` all hand a bare pointer to `send`. Nothing in these functions holds a count for the duration of the call. The base code reads nothing from the object afterwards, so the fault does not lie in these lines themselves. It appears in the method that was called, which goes on running in an object that has been destroyed and touches freed memory as soon as it reads a field.

`interpretKeyEvents` is the one place that already takes care of this. It holds the receiver, because the input manager calls back into it. That covers the first responder while the call lasts, but not the superview or window further along the chain that ends up running the command. It also does not cover a reply that comes later, and the header says that the receiver may be called a moment after the function has returned.

Take a view whose next responder is an object with a `leave:` method, and let one other holder own the only count of that object. The view has no `leave:` itself and gets `doCommandBySelector` with that selector. Under the present lines the object receives `doCommandBySelector:`, finds its own method and runs it. If the method makes the holder let go, the count falls from 1 to 0 and the object is destroyed with its method still on the stack. With a count taken by the sender, it goes from 2 to 1 inside the method, and the object ends only after the hand-over has returned.

The rule I want is that the one who sends holds the one who receives. In `passOn`, `insertText`, `doCommandBySelector` and `tryToPerform_with` I make a `Retained<NSResponder>` of the next responder, test it, and send to it through `get()`. An object further along is then held by the link before it, and this repeats at each step for which the base does the sending.

The first link has no such predecessor. When `doCommandBySelector` or `tryToPerform_with` finds the method on the receiver itself, I hold `this` around the send. `WRZoomView` calls `tryToPerform_with` directly on itself, for example, so the hold cannot be left to some earlier hand-over. For the same reason `passOn` holds the receiver around `noResponderFor` at the end of the chain, since a subclass may override that and do anything there.

One alternative is to make `_nextResponder` an owning field. That is wrong for this design: a view keeps its subviews, so a subview that owned its superview in turn would form a cycle, and neither would ever end. It would also change the header. Another alternative is to autorelease an extra count, which would keep objects until the pool is emptied. A scoped `Retained` is what `interpretKeyEvents` already uses, and it ends at a point that can be read off the code.

The array in `interpretKeyEvents` has a related weakness. `objectAtIndex` returns a borrowed event, and the parameter may be a mutable array that somebody else still changes. Suppose it holds two events and is their only owner, and the command for the first one empties it. Today the first event is gone while `interpretKeyEvent_forClient` is still working with it. If I hold the event, it stays valid until that call returns; then the loop compares index 1 with a count of 0 and stops, just as it does now.

I hold the array too, because a command may drop the caller's last reference to it and the loop asks it for its count again after each event. I do not copy it. A copy would freeze the list, so the second event in that example would still be interpreted after the array had been emptied, and that is a different result. Reading the count afresh on every pass keeps the present behaviour. A null array still does nothing, and elements that are not events are still skipped.

`undoManager` is the exception, and it needs a comment so that nobody makes it uniform later. It is a question rather than a command, so it has little reason to end anybody. On the other hand, a view may plausibly ask for the undo manager from its destructor, to remove itself as a target, and at that moment its next responder may be ending as well. Taking a count on an object that is already being destroyed is not safe, so this function goes on sending to the borrowed pointer.

The hold has a limit that I accept. A subclass that calls `Super::keyDown(event)` and then reads its own fields is not protected by the base, because the count in the base is gone once the base returns. If the subclass was itself reached through the chain, the link before it holds it. If the window called it directly, the window has to hold it; it probably does, but that still has to be checked and is not a matter for this class.

Order and results do not move. A null selector still returns before anything else, and `respondsToSelector` is still asked before the next responder is looked at. Text and commands that reach the end still beep directly, while events still go to `noResponderFor`. `tryToPerform_with` still returns true after sending to the receiver, and otherwise what the next responder answers, or false without one. The one difference a caller can notice is that an object let go inside such a method ends slightly later, when the hand-over returns.

A test should build a short chain whose second responder gives up its last owner inside the method and then reads one of its own fields. It should do so once each for an event, `insertText`, a command and an action, and check that the object has ended after the outer call. A further case should let the receiver itself run the command with no other holder. For `interpretKeyEvents`, a mutable array that the first command empties should give exactly one interpreted event.

@@ -53,12 +53,17 @@
 
 // Sent as a message, so that methods of classes that are made while the program runs are found.
 void NSResponder::passOn(SEL selector, id argument) {
+    // The chain keeps nobody alive, and a method that takes an event may end its own object, as by
+    // closing a window or removing a view. So whoever sends holds the one who receives until the
+    // method has returned; text, commands and actions below do the same.
+    if (const auto next = Retained<NSResponder>::retaining(_nextResponder)) {
+        send(next.get(), selector, argument);
+        return;
+    }
     // At the end of the chain the receiver itself gets noResponderFor, so a subclass that
-    // overrides it sees every event that nobody took.
-    if (_nextResponder)
-        send(_nextResponder, selector, argument);
-    else
-        noResponderFor(selector);
+    // overrides it sees every event that nobody took. The override may end the receiver too.
+    const auto held = Retained<NSResponder>::retaining(this);
+    noResponderFor(selector);
 }
 
 void NSResponder::mouseDown(NSEvent* event) { passOn("mouseDown:"_sel, event); }
@@ -89,20 +94,27 @@
 // MARK: Text and commands
 
 void NSResponder::interpretKeyEvents(NSArray* events) {
-    // Keeps the receiver alive while the input manager calls back into it.
+    // A null array does nothing.
+    if (!events) return;
+    // Keeps the receiver and the array alive while the input manager calls back into the receiver,
+    // whose commands may let go of both.
     const auto held = Retained<NSResponder>::retaining(this);
-    // A null array does nothing, and elements that are not events are skipped; each event goes to
-    // the current input manager.
-    for (NSUInteger i = 0; events && i < events->count(); ++i)
-        if (auto event = cast<NSEvent>(events->objectAtIndex(i)))
-            NSInputManager::currentInputManager()->interpretKeyEvent_forClient(event, this);
+    const auto heldEvents = Retained<NSArray>::retaining(events);
+    // Each event goes to the current input manager, and elements that are not events are skipped.
+    // A command may also change the array: the count is read anew for each event, and the event is
+    // held by itself, since the array may no longer have it.
+    for (NSUInteger i = 0; i < events->count(); ++i) {
+        const auto event = Retained<NSEvent>::retaining(cast<NSEvent>(events->objectAtIndex(i)));
+        if (event)
+            NSInputManager::currentInputManager()->interpretKeyEvent_forClient(event.get(), this);
+    }
 }
 
 void NSResponder::insertText(id text) {
     // At the end of the chain text beeps directly, not through noResponderFor, so overriding that
     // does not change it.
-    if (_nextResponder)
-        send(_nextResponder, "insertText:"_sel, text);
+    if (const auto next = Retained<NSResponder>::retaining(_nextResponder))
+        send(next.get(), "insertText:"_sel, text);
     else
         NSBeep();
 }
@@ -112,12 +124,16 @@
     // without the method passes the whole doCommandBySelector: on, so the first responder in the
     // chain that has the method runs it.
     if (!selector) return;
-    if (respondsToSelector(selector))
+    if (respondsToSelector(selector)) {
+        // The receiver is held here as well: an input method may answer after interpretKeyEvents
+        // has returned, and then the hold of that function is gone.
+        const auto held = Retained<NSResponder>::retaining(this);
         send(this, selector, id(nullptr));
-    else if (_nextResponder)
-        send(_nextResponder, "doCommandBySelector:"_sel, selector);
-    else
+    } else if (const auto next = Retained<NSResponder>::retaining(_nextResponder)) {
+        send(next.get(), "doCommandBySelector:"_sel, selector);
+    } else {
         NSBeep();
+    }
 }
 
 bool NSResponder::tryToPerform_with(SEL action, id argument) {
@@ -126,15 +142,19 @@
     // it and the view returns true; with nobody, it returns false.
     if (!action) return false;
     if (respondsToSelector(action)) {
+        // Callers may start the walk at any responder, so the first one is held here too.
+        const auto held = Retained<NSResponder>::retaining(this);
         send(this, action, argument);
         return true;
     }
-    return _nextResponder && send<bool>(_nextResponder, "tryToPerform:with:"_sel, action, argument);
+    const auto next = Retained<NSResponder>::retaining(_nextResponder);
+    return next && send<bool>(next.get(), "tryToPerform:with:"_sel, action, argument);
 }
 
 NSUndoManager* NSResponder::undoManager() {
     // The request moves along the chain until a responder overrides undoManager; a chain that ends
-    // without one gives null.
+    // without one gives null. Unlike above, the next responder is not held: a view may ask while it
+    // ends, and then its next responder may be ending too, and such an object must not be retained.
     return _nextResponder ? send<NSUndoManager*>(_nextResponder, "undoManager"_sel) : nullptr;
 }
 
